The canvas tests leave parts of the contract unchecked. Resizing is tried on a picture with alpha but not on an opaque one, enlarging on an opaque picture but not on one with alpha, and flattening in place has no case for an opaque picture. The exact flatten values use a pure blue background, so swapped red and green background channels, or truncation instead of rounding, would go unnoticed. Please cover these cases and keep the existing checks. A failing pixel comparison should also say where the pixel is and how large the canvas was.

The canvas tests compare exact pixels, which is the right approach, but each operation sees a narrow choice of inputs. The resize test starts from `numbered(4, 3, true)` and expects `hasAlpha()` to be true. The enlarge test starts from `numbered(3, 2, false)`. A mistake that depends on the other kind of source can therefore pass both tests.

For `resizeCanvas` the declared contract says the result has alpha when the source has. The present check covers half of that sentence: an implementation that always returned an image with alpha would satisfy `EXPECT_TRUE(out.hasAlpha())`. An opaque source with `EXPECT_FALSE` covers the other half.

For `enlargeCentered` the situation is reversed. The result has alpha whatever the source is, and the picture keeps its pixels. With an opaque source, an implementation that wrote alpha 255 over the whole picture area would look correct. A source with its own alpha values exposes that, provided `numbered` gives alpha other than 255 when its last argument is true, which its use suggests but which I still have to check.

The flatten table has a subtler weakness. Its background is (0, 0, 255), so red and green are both 0 and swapping them changes nothing. The fully transparent input `{200, 100, 0, 0}` gives (0, 0, 255) either way. Over (10, 200, 77) the same input must give (10, 200, 77), while a red and green swap would give (200, 10, 77) and fail.

The same table states that channels are rounded, yet its values cannot tell rounding from truncation. The commented fractions are 100.4, 50.2 and 127.0 in the first row and 2.0, 0 and 85.0 in the last, and the other rows come out whole. Take `{3, 0, 0, 170}` over (10, 200, 77): red is 1360 / 255, about 5.3, green is 17000 / 255, about 66.7, and blue is 6545 / 255, about 25.7. Rounding gives (5, 67, 26), whereas truncation gives (5, 66, 25). One additional background therefore closes both gaps.

I put the second expectation into the existing `Case` struct as `overMixed`, next to `out`. The inputs are the same five pixels, so a separate table would have to be kept in step by index. With both results in one row, a reader can work them out from one input and one formula. The source image can be flattened twice because `flattenOnto` takes it by const reference and returns a new image.

The resize and enlarge checks each have their own nested pixel loop, and two more tests would make four. The loops ask the same question: does the picture sit at an offset, cut off by the canvas edge, with a known fill elsewhere? I move that question into one helper, `expectPlaced`, which takes the result, the picture, the offset and the fill. Resizing passes offset 0 and enlarging passes `grow / 2`. A single offset is enough, because both operations use the same shift horizontally and vertically.

The helper must not weaken the present checks. For resizing, the condition `x < 4 && y < 3` becomes a comparison with the picture's own width and height, which are the same numbers for that source, and the coordinates start at 0, so the lower bounds always hold. For enlarging, `x >= at && x < at + 3` becomes the same test on `x - at`. The loops run to the width and height of the result, which the resize test has already asserted to equal `w` and `h`. A target of width 0 still compares no pixels.

A failure inside a shared helper is reported at the helper's line, so the message has to carry more. The enlarge loop at present prints no position at all, and the resize loop prints only x and y. The helper prints the position and the canvas size, which tells one target or one `grow` value from another within a test. I considered a `SCOPED_TRACE` in every caller, but the size in the message serves the same purpose with less code.

The opaque resize needs care with its fill. The `Image` header says that every alpha byte is 255 when `hasAlpha()` is false, so a translucent fill would raise a question the resize contract does not answer. I use (1, 2, 3, 255) and leave that question alone. The targets are a larger canvas, a smaller one and 2 by 5, which is narrower and taller at once. In that last one, pixel (1, 2) must come from the picture and pixel (1, 3) must be the fill.

The enlarge test with alpha omits the fill argument, so it also exercises the declared default, transparent black. The border must then be (0, 0, 0, 0). I use growth of 0, 1 and 4. Growth 0 has no border and shows that the picture comes through unchanged, growth 1 keeps the offset at 0 with the spare pixel on the right and bottom, and growth 4 shifts the picture by 2.

The in-place check compares `flattenInPlace` with `flattenOnto` for one image, which probably has alpha, since the flag check afterwards says little otherwise. An opaque picture has nothing to blend, and the copying version is already expected to return such a picture equal to its source. I therefore keep a copy, flatten in place over the same `bg`, and expect the flag to stay off and the image to equal the copy. The new expectations follow from the declared contracts and the stated blend formula, so the implementation should need no change.

@@ -25,6 +25,19 @@
     return img;
 }
 
+// Checks every pixel of `out`: the picture's top-left corner lies at (at, at), the picture is cut
+// off where the canvas ends, and `fill` is everywhere else.
+void expectPlaced(const Image& out, const Image& picture, int at, Rgba fill)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int px = x - at, py = y - at;
+            const bool inside = px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+            EXPECT_EQ(out.pixel(x, y), inside ? picture.pixel(px, py) : fill)
+                << x << "," << y << " of " << out.width() << " x " << out.height();
+        }
+}
+
 TEST(Canvas, ResizeKeepsTheTopLeftAndFillsTheRest)
 {
     const Image src = numbered(4, 3, true);
@@ -35,15 +48,28 @@
         ASSERT_EQ(out.width(), w);
         ASSERT_EQ(out.height(), h);
         EXPECT_TRUE(out.hasAlpha());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(out.pixel(x, y), (x < 4 && y < 3) ? src.pixel(x, y) : (Rgba{1, 2, 3, 4})) << x << "," << y;
+        expectPlaced(out, src, 0, Rgba{1, 2, 3, 4});
     }
     // A negative width and a width of 70000 are both refused, and the reason quotes the size that
     // was asked for.
     for (auto [w, h] : {std::pair{-1, 3}, std::pair{70000, 1}})
         EXPECT_EQ(resizeCanvas(src, w, h, Rgba{}).reason(),
                   "Cannot resize the canvas to " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
+
+TEST(Canvas, ResizeOfAnOpaquePictureStaysOpaque)
+{
+    const Image src = numbered(4, 3, false);
+    // The fill is opaque too: an image without alpha holds only alpha 255.
+    const Rgba fill{1, 2, 3, 255};
+    // Larger, smaller, and narrower but taller.
+    for (auto [w, h] : {std::pair{6, 5}, std::pair{2, 2}, std::pair{2, 5}}) {
+        const Image out = resizeCanvas(src, w, h, fill).value();
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        EXPECT_FALSE(out.hasAlpha());
+        expectPlaced(out, src, 0, fill);
+    }
 }
 
 TEST(Canvas, EnlargeCentresThePictureOnATransparentBorder)
@@ -58,11 +84,20 @@
         // border columns on the left and four on the right. The border keeps the fill's colour but
         // with alpha 0.
         const int at = grow / 2;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const bool inside = x >= at && x < at + 3 && y >= at && y < at + 2;
-                EXPECT_EQ(out.pixel(x, y), inside ? src.pixel(x - at, y - at) : (Rgba{9, 9, 9, 0}));
-            }
+        expectPlaced(out, src, at, Rgba{9, 9, 9, 0});
+    }
+}
+
+TEST(Canvas, EnlargeKeepsTheAlphaOfThePicture)
+{
+    const Image src = numbered(3, 2, true);
+    for (int grow : {0, 1, 4}) {
+        // The fill is left at its default, transparent black.
+        const Image out = enlargeCentered(src, grow);
+        ASSERT_EQ(out.width(), 3 + grow);
+        ASSERT_EQ(out.height(), 2 + grow);
+        EXPECT_TRUE(out.hasAlpha());
+        expectPlaced(out, src, grow / 2, Rgba{0, 0, 0, 0});
     }
 }
 
@@ -71,14 +106,17 @@
     struct Case {
         Rgba in;
         Rgba out;
+        Rgba overMixed;
     };
-    // background (0, 0, 255): channel = (c*a + bg*(255 - a)) / 255, rounded.
+    // channel = (c*a + bg*(255 - a)) / 255, rounded. `out` is over the background (0, 0, 255),
+    // `overMixed` over (10, 200, 77): its channels all differ, so a swapped one shows, and some
+    // of its results have a fraction above a half, which tells rounding from truncation.
     const Case cases[] = {
-        {{200, 100, 0, 128}, {100, 50, 127, 255}},  // 100.4, 50.2, 127.0
-        {{200, 100, 0, 0}, {0, 0, 255, 255}},
-        {{200, 100, 0, 255}, {200, 100, 0, 255}},
-        {{255, 255, 255, 1}, {1, 1, 255, 255}},
-        {{3, 0, 0, 170}, {2, 0, 85, 255}},          // 2.0, 0, 85.0
+        {{200, 100, 0, 128}, {100, 50, 127, 255}, {105, 150, 38, 255}},  // 100.4, 50.2, 127.0; 105.4, 149.8, 38.3
+        {{200, 100, 0, 0}, {0, 0, 255, 255}, {10, 200, 77, 255}},
+        {{200, 100, 0, 255}, {200, 100, 0, 255}, {200, 100, 0, 255}},
+        {{255, 255, 255, 1}, {1, 1, 255, 255}, {11, 200, 78, 255}},      // second: 11.0, 200.2, 77.7
+        {{3, 0, 0, 170}, {2, 0, 85, 255}, {5, 67, 26, 255}},             // 2.0, 0, 85.0; 5.3, 66.7, 25.7
     };
     // One pixel per case in a single row, so each output pixel is checked against its own case.
     Image src(5, 1, true);
@@ -88,6 +126,10 @@
     EXPECT_FALSE(out.hasAlpha());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out.pixel(i, 0), cases[i].out) << i;
+    const Image mixed = flattenOnto(src, Color{10, 200, 77});
+    EXPECT_FALSE(mixed.hasAlpha());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mixed.pixel(i, 0), cases[i].overMixed) << i;
     const Image opaque = numbered(5, 4, false);
     EXPECT_EQ(flattenOnto(opaque, Color{1, 2, 3}), opaque);
 }
@@ -108,6 +150,12 @@
     mw::flattenInPlace(img, bg);
     EXPECT_FALSE(img.hasAlpha());
     EXPECT_TRUE(img == expected);
+    // A picture without alpha has nothing to blend and stays as it is.
+    mw::Image opaque = numbered(5, 4, false);
+    const mw::Image before = opaque;
+    mw::flattenInPlace(opaque, bg);
+    EXPECT_FALSE(opaque.hasAlpha());
+    EXPECT_TRUE(opaque == before);
 }
 
 } // namespace
